The test that stops linkrake-check while a host hangs sends SIGTERM after a fixed 1000 ms, however far the checker has got. On a slow machine the signal can arrive before the first link is decided, and the test then fails although nothing is wrong. The stop should depend on the checker having actually asked for the hanging page, and a checker that never gets that far should fail the test clearly. Please also cover stopping when the hanging link comes first in the list, and when the list comes from a file.

RunChecker currently takes `stopAfterMs`, runs an event loop for that long and then sends SIGTERM to the checker. The stop case passes 1000, so it assumes that one second is enough for the process to start, read its input, have /ok answered and ask for /hang. Nothing in the helper verifies that assumption. The number measures time since the launch, whereas the check is about how far the checker has got.

Take the present input, which is /ok, then /hang, then /ok again, and suppose the checker needs 1200 ms to send its first request on a loaded machine. The signal goes out at about 1000 ms, before any link is decided, so the output is probably empty instead of the one `ok` line for /ok. If the signal arrives before the checker has set up its handling of SIGTERM, the process dies from it and the status is -1 instead of 128 + SIGTERM. Either result looks like a fault in the checker, although only the timing is wrong.

Raising the 1000 would make this rarer, but every run would pay for it and the guess would remain a guess. The scripted server already knows the answer, because it logs its requests and `RequestsFor` counts them by path. I therefore want RunChecker to take a condition, `stopWhen`, in place of the delay. A `std::function<bool()>` keeps the helper free of any knowledge about particular paths or servers, and an empty one means that no signal is sent, which is what a negative delay means today.

The condition has to be polled from inside an event loop, because the server lives in this process and answers only while events are handled. A timer that fires every 10 ms is enough for that. The polling loop also ends when the process is no longer running, so a checker that quits early does not hold up the test. A limit of 10 seconds covers a checker that keeps running but never asks for the page.

The arrival of the request for /hang does not prove that the answer to /ok has been processed, since the two requests may well be in flight together. For that reason I keep a short settling period of 500 ms after the condition holds, again in an event loop. With the slow start from above, the signal now goes out roughly 500 ms after /hang is requested, at about 1700 ms instead of 1000 ms, and /ok has had that time to be decided. On a fast machine the whole case probably finishes sooner than it does now. The settling period needs its own `QEventLoop`, because the 10 second timer is still pending on the first loop and should not be able to cut the second one short.

If the condition never holds, the run must not pass by accident. This matters most when no output is expected, because a checker that did nothing at all would also print nothing. RunChecker therefore checks `stopWhen()` itself once polling ends and reports a failure with its own message. It still goes on to send the signal, so that the run comes to an end.

The present `kill` call has a second trap. `processId()` returns 0 when the process is not running, and `kill` with a pid of 0 signals the caller's whole process group, which includes the test program. If the checker failed to start or ended within the first second, the test would terminate itself instead of reporting a failure. Since the new polling loop can end precisely because the checker is gone, I send the signal only while the process state is `Running`.

The stop case currently sits at the end of a long test about input order, files and bad options. With more stop cases it deserves a test of its own, with its own server and the same two checks for the original input. The /hang entry then has no purpose in the first test's script, so it moves along. Several runs share the new server, so the condition cannot simply ask for a non-zero count, which would already hold from the second run on. Each run instead remembers the count from before it starts and waits for a higher one.

The first new input is /hang followed by /ok. Today's case already establishes that a link after an undecided one is not printed, so the output here must be empty while the status is still 128 + SIGTERM. This pins the rule down without any decided line in front, and it would catch a checker that prints finished links out of order when it is stopped.

The second new input is the original three-line list, read from a file argument instead of standard input. It should give the same single `ok` line and the same status, because where the list comes from should not affect how a stop is handled. The expected line is built once and shared by both cases. I leave out a dead link before the hanging one, because which exit status should win there still has to be checked in the checker itself.

@@ -1,5 +1,7 @@
 // linkrake-check as a user runs it, against a scripted loopback server.
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
     QByteArray Out, Err;
 };
 
-// A negative stopAfterMs sends no signal; otherwise SIGTERM is sent after that many milliseconds
-// of running the event loop.
-TRun RunChecker(const QStringList& arguments, const QByteArray& input = {}, int stopAfterMs = -1)
+// Without stopWhen no signal is sent; otherwise SIGTERM is sent shortly after stopWhen first holds.
+// Once it holds it has to stay so.
+TRun RunChecker(const QStringList& arguments, const QByteArray& input = {},
+                const std::function<bool()>& stopWhen = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,12 +37,27 @@
     process.write(input);
     // Closing the write channel gives the checker end of input, so it knows the list is complete.
     process.closeWriteChannel();
-    if (stopAfterMs >= 0) {
-        // The server answers only while the event loop runs.
+    if (stopWhen) {
+        // The server answers only while the event loop runs, so the condition is polled from
+        // there, for 10 seconds at most.
         QEventLoop pause;
-        QTimer::singleShot(stopAfterMs, &pause, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &pause, [&] {
+            if (stopWhen() || process.state() == QProcess::NotRunning)
+                pause.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(10000, &pause, &QEventLoop::quit);
         pause.exec();
-        kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        poll.stop();
+        EXPECT_TRUE(stopWhen()) << "the checker never got to the point where it is stopped";
+        // Answers still on their way get time to arrive and be decided.
+        QEventLoop settle;
+        QTimer::singleShot(500, &settle, &QEventLoop::quit);
+        settle.exec();
+        // The id of an ended process is 0, and kill would then signal this test's own group.
+        if (process.state() == QProcess::Running)
+            kill(static_cast<pid_t>(process.processId()), SIGTERM);
     }
     // The wait uses an event loop rather than a blocking wait so the scripted server in this
     // process keeps answering, capped at 20 seconds.
@@ -60,8 +78,7 @@
     TScriptedWebServer host(QHostAddress(QStringLiteral("127.0.0.6")));
     host.Script = {{"/gone", {404}},
                    {"/old", {301, "/new"}},
-                   {"/slow", TScriptedAnswer().Delayed(200)},
-                   {"/hang", TScriptedAnswer().Hanging()}};
+                   {"/slow", TScriptedAnswer().Delayed(200)}};
     const QByteArray base = host.Base().toUtf8();
     // Shift_JIS text with a CR LF line end and an empty line.
     const QByteArray input =
@@ -101,12 +118,41 @@
           QStringList{QStringLiteral("--timeout"), QStringLiteral("0")},
           QStringList{QStringLiteral("--jobs")}, QStringList{QStringLiteral("--what")}})
         EXPECT_EQ(RunChecker(bad).Status, 2) << bad.join(' ').toStdString();
+}
 
-    // Stopped while a host hangs: what was decided, in order, is printed.
-    const TRun stopped = RunChecker({}, base + "/ok\n" + base + "/hang\n" + base + "/ok\n", 1000);
+// Stopped while a host hangs: what was decided, in order, is printed.
+TEST(LinkCheckCommand, PrintsWhatWasDecidedInOrderWhenStopped)
+{
+    TScriptedWebServer host(QHostAddress(QStringLiteral("127.0.0.6")));
+    host.Script["/hang"] = TScriptedAnswer().Hanging();
+    const QByteArray base = host.Base().toUtf8();
+    const QByteArray input = base + "/ok\n" + base + "/hang\n" + base + "/ok\n";
+    const std::string okLine = ("ok\t200\t" + base + "/ok\t\n").toStdString();
+    // The server also counts the requests of earlier runs, so each run waits for one more.
+    const auto stopAtHang = [&host](const QStringList& arguments, const QByteArray& urls) {
+        const int before = host.RequestsFor("/hang");
+        return RunChecker(arguments, urls, [&] { return host.RequestsFor("/hang") > before; });
+    };
+
+    const TRun stopped = stopAtHang({}, input);
     // The checker has to catch SIGTERM and exit normally with 128 plus the signal number; a plain
     // kill would make RunChecker return -1. The last /ok is not printed because its line would
     // come after the undecided /hang.
     EXPECT_EQ(stopped.Status, 128 + SIGTERM);
-    EXPECT_EQ(stopped.Out.toStdString(), ("ok\t200\t" + base + "/ok\t\n").toStdString());
+    EXPECT_EQ(stopped.Out.toStdString(), okLine);
+
+    // With the undecided link first, nothing can be printed in order.
+    const TRun first = stopAtHang({}, base + "/hang\n" + base + "/ok\n");
+    EXPECT_EQ(first.Status, 128 + SIGTERM);
+    EXPECT_EQ(first.Out.toStdString(), "");
+
+    // A list from a file is stopped like one from standard input.
+    QTemporaryDir dir;
+    QFile list(dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(input);
+    list.close();
+    const TRun fromFile = stopAtHang({list.fileName()}, {});
+    EXPECT_EQ(fromFile.Status, 128 + SIGTERM);
+    EXPECT_EQ(fromFile.Out.toStdString(), okLine);
 }
